The receive buffer of CurlStream is a pair, `pending_` and `pendingOffset_`, and the rules that keep the two in step are written out by hand in Start, TakeBody, Read and Seek. The copies already differ: Read empties the buffer once everything in it is consumed, but a forward Seek that skips exactly the bytes already received leaves them all in place. Please have each buffer rule stated once and followed the same way by those four functions. What Read and Seek return, and the position they leave, must stay as they are today.

The received body sits in `pending_`, and `pendingOffset_` says how many bytes at its front are already consumed. These two members only make sense together, yet the code treats them as loose variables. Start and the branch of Seek for `offset == total` both clear the vector and then zero the offset. Read does the same when it has consumed everything, and TakeBody erases the consumed prefix and zeroes the offset. The unread count, `pending_.size() - pendingOffset_`, is spelled out in both Read and Seek.

The duplication has already produced a difference. Read advances `pendingOffset_` and then resets the pair if the offset has reached the size of the vector. The forward branch of Seek also advances `pendingOffset_`, but it has no such reset. Its condition is `<=`, so skipping exactly the unread bytes is allowed, and in that case the buffer stays full of bytes that nobody will read again.

Take `pending_` with 1000 bytes and `pendingOffset_` at 400, and let Seek move 600 bytes ahead. With the present lines the condition 600 <= 600 holds, `pendingOffset_` becomes 1000 and the vector keeps its 1000 dead bytes. New body bytes are then appended behind them. The compaction in TakeBody does not help here, because 1000 is far below `kCompactThreshold`, which is 65536. With the new lines the same Seek ends with an empty vector and an offset of 0, and new bytes land at the front.

This is waste and not a wrong result. Today the loop in Read sees 1000 >= 1000 and goes on to wait for data, which is correct. Afterwards it sees zero unread bytes and does the same. Seek still sets `position_` to `offset` and returns true. So I can give both paths one rule for consuming bytes without a caller noticing. That matters because the demuxer's input code calls both Read and Seek on the stream.

The tidiest shape might be a small buffer class that owns the vector and the offset. That would replace two members of CurlStream, though, and so it would change the header for what is an internal cleanup. Private member functions would need declarations there as well. I prefer file-local functions in the anonymous namespace, next to `kCompactThreshold`, which take the vector and the offset by reference. They need no access to private members, because the member functions pass the two variables in.

Four operations cover everything. `UnreadBytes` gives the count that is left, `DropPending` empties the pair, `ConsumePending` advances and drops the buffer when nothing is left, and `CompactPending` erases a large consumed prefix. Compaction has a single caller, so moving it removes no repetition by itself. I still want it beside the others, because it is the remaining place that rewrites the offset, and it then stands directly under the constant and the comment that explain its limits.

`UnreadBytes` subtracts unsigned values, so it relies on the offset never exceeding the size. Read takes at most the unread count because of its `std::min`, Seek checks `ahead` against that count first, and dropping or compacting sets the offset to 0. The invariant therefore holds, and testing for zero unread bytes in the loop of Read is equivalent to the present `>=`. I state the invariant in the comment above the helpers, since the old comparison would also have tolerated an offset beyond the end.

The order inside Read matters. `std::memcpy` has to run before `ConsumePending`, because consuming the last bytes clears the vector. With 1000 unread bytes, an offset of 0 and a `size` of 8192, `take` is 1000, the copy happens, and then the pair is reset, exactly as now. With a `size` of 300 the offset becomes 300 and 700 bytes stay unread, also as now. `position_` still grows by `take` in both cases.

The compaction condition is inverted into an early return, so its bounds need care. Today it erases when the offset is greater than 65536 and twice the offset is greater than the vector's size. The helper returns when the offset is at most 65536 or twice the offset is at most the size, which is the exact negation. An offset of 65536 is still left alone, and an offset of 70000 in a vector of 100000 bytes is still erased, leaving 30000 bytes. The call stays at the top of TakeBody, before any new bytes are appended.

A test should pin down the forward Seek at its boundary. After part of a body with a known length has arrived, it should skip fewer bytes than are unread and also exactly as many, then check that Read continues with the right byte and that Position() agrees. A Seek to the total size should still make the next Read return 0. The leftover bytes themselves cannot be observed through Read or Seek, so those checks guard the behaviour and not the memory saving.

@@ -21,6 +21,33 @@
 // The consumed prefix of pending_ is erased only when it is over 64 KiB and more than half the
 // buffer. This keeps the cost of moving the remaining bytes low relative to the bytes consumed.
 constexpr size_t kCompactThreshold = 64 * 1024;
+
+// The receive buffer (pending_ with pendingOffset_) is a vector read from the front: its first
+// `consumed` bytes are done with, the rest are unread. `consumed` never exceeds the size of the
+// vector; the helpers below keep the two in step.
+size_t UnreadBytes(const std::vector<uint8_t>& pending, size_t consumed) {
+    return pending.size() - consumed;
+}
+
+// Forgets every byte, unread ones included.
+void DropPending(std::vector<uint8_t>& pending, size_t& consumed) {
+    pending.clear();
+    consumed = 0;
+}
+
+// Moves past `count` bytes, at most UnreadBytes. Dropping the buffer once everything is consumed
+// keeps it small without compacting.
+void ConsumePending(std::vector<uint8_t>& pending, size_t& consumed, size_t count) {
+    consumed += count;
+    if (UnreadBytes(pending, consumed) == 0) DropPending(pending, consumed);
+}
+
+// Erases the consumed prefix when it is over the limits described at kCompactThreshold.
+void CompactPending(std::vector<uint8_t>& pending, size_t& consumed) {
+    if (consumed <= kCompactThreshold || consumed * 2 <= pending.size()) return;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(consumed));
+    consumed = 0;
+}
 
 }  // namespace
 
@@ -69,8 +96,7 @@
     audioUntilMeta_ = 0;
     metaLength_ = -1;
     metaBlock_.clear();
-    pending_.clear();
-    pendingOffset_ = 0;
+    DropPending(pending_, pendingOffset_);
     offset0_ = offset;
     position_ = offset;
 
@@ -220,10 +246,7 @@
 }
 
 void CurlStream::TakeBody(const uint8_t* data, size_t size) {
-    if (pendingOffset_ > kCompactThreshold && pendingOffset_ * 2 > pending_.size()) {
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingOffset_));
-        pendingOffset_ = 0;
-    }
+    CompactPending(pending_, pendingOffset_);
     // An interval of 0 or less means every byte is audio.
     if (metaInterval_ <= 0) {
         pending_.insert(pending_.end(), data, data + size);
@@ -282,21 +305,16 @@
 // While nothing is pending, calls the starved hook and pumps once per pass until data arrives or
 // the transfer is done.
 int CurlStream::Read(uint8_t* buffer, int size) {
-    while (pendingOffset_ >= pending_.size()) {
+    while (UnreadBytes(pending_, pendingOffset_) == 0) {
         // Returns 0 for a clean end and -1 after a failure, stall or abort.
         if (done_) return failed_ ? -1 : 0;
         if (starved_) starved_();
         Pump();
     }
-    const size_t take = std::min(static_cast<size_t>(size), pending_.size() - pendingOffset_);
+    const size_t take = std::min(static_cast<size_t>(size), UnreadBytes(pending_, pendingOffset_));
     std::memcpy(buffer, pending_.data() + pendingOffset_, take);
-    pendingOffset_ += take;
+    ConsumePending(pending_, pendingOffset_, take);
     position_ += static_cast<int64_t>(take);
-    // Resetting once everything is consumed keeps pending_ small without compacting.
-    if (pendingOffset_ == pending_.size()) {
-        pending_.clear();
-        pendingOffset_ = 0;
-    }
     return static_cast<int>(take);
 }
 
@@ -309,8 +327,8 @@
     // Forward within what already arrived: skip it.
     const int64_t ahead = offset - position_;
     // A short forward seek skips bytes already received instead of sending a new request.
-    if (ahead > 0 && static_cast<size_t>(ahead) <= pending_.size() - pendingOffset_) {
-        pendingOffset_ += static_cast<size_t>(ahead);
+    if (ahead > 0 && static_cast<size_t>(ahead) <= UnreadBytes(pending_, pendingOffset_)) {
+        ConsumePending(pending_, pendingOffset_, static_cast<size_t>(ahead));
         position_ = offset;
         return true;
     }
@@ -319,8 +337,7 @@
     // return 0.
     if (offset == total) {
         Cleanup();
-        pending_.clear();
-        pendingOffset_ = 0;
+        DropPending(pending_, pendingOffset_);
         position_ = offset;
         done_ = true;
         failed_ = false;
